The second-start tests put every later start in the first copy's own session. Nothing checks that the same user starting Veilon in another session gets a running program, or that a later start asks the copy belonging to its own session and user rather than someone else's. Please cover both cases. A mix-up would leave a user without a program, or bring up a window nobody asked for.

`startAgain` takes a user but always calls `session.start(user)` on the fixture's `SimSession`, so no test that goes through it can express a start in another session. The class comment in the winapi header promises more than that: copies of one session see each other, while copies of another session or another user do not. The user half of that promise has a case in which the other user holds no place yet. The session half cannot be written with this helper.

I move the body of `startAgain` into a helper, `startIn`, that receives the `SimSession` to start in, and keep `startAgain` as a one-line call that passes the fixture's `session`. Its default user stays "ann", so existing calls mean what they mean now. I could give `startAgain` an optional session parameter after the user, but then a start by the default user elsewhere would have to spell out the user only to reach the second argument. An explicit session first reads better in the test.

Two cases follow. In the first, the first copy runs hidden and "ann" starts the program in a separate `SimSession` named `remote`. That start must run the program, so `ran` is true and `exitCode` is 7, the value the helper's callback returns. Then another copy claims the place in `remote` and listens, and one more start there must end with 0, not run, and wake that listener once. With the present helper, the same "ann" start would land in `session`, find the place held, and give `exitCode` 0 with `ran` false, which says nothing about a second session.

The second case keeps one session and two users. A copy of "bob" claims its place and listens with a counter, and a further start by "bob" must raise the counter to 1 while `form1()` stays hidden. A start by "ann" must then show `form1()` and leave the counter at 1. Checking both directions matters, because a session that always woke the same copy would satisfy one direction by luck. The plain counter lambda stands in for a second program: the fixture reaches its form through the global `ui::Form1`, so building a second set of forms in one test process would probably disturb the first.

Lifetimes need some care, since the header says that copies go before their session. I declare `remote` before its `holder`, and the counter before the copy whose lambda refers to it, so destruction runs in the right order. The copy made inside `startIn` goes when the helper returns, so the place taken by the first start in `remote` is free again when `holder` claims it, and `ASSERT_TRUE` on that claim pins this down as well. The wake should reach the listener during the call, with no clock to advance, because the simulated session probably calls it directly.

@@ -28,8 +28,10 @@
         int exitCode;
         bool ran;
     };
-    Start startAgain(const std::string& user = "ann") {
-        auto copy = session.start(user);
+    Start startAgain(const std::string& user = "ann") { return startIn(session, user); }
+    // The same in a session of the test's choice.
+    Start startIn(winapi::SimSession& where, const std::string& user) {
+        auto copy = where.start(user);
         bool ran = false;
         int code = app::startInSession(*copy, [&] {
             ran = true;
@@ -87,6 +89,42 @@
     EXPECT_EQ(session.wakesDelivered(), 0);
 }
 
+// Another session of the same user has a place of its own: a start there runs
+// the program, and a later one asks the copy of that session.
+TEST_F(SecondStartTest, AStartInAnotherSessionOfTheSameUserLeavesTheFirstCopyAlone) {
+    startFirst();
+    winapi::SimSession remote;
+    Start there = startIn(remote, "ann");
+    EXPECT_TRUE(there.ran);
+    EXPECT_EQ(there.exitCode, 7);
+
+    int woken = 0;
+    auto holder = remote.start("ann");
+    ASSERT_TRUE(holder->claim()) << "the start before it let the place go";
+    holder->listen([&] { ++woken; });
+    Start again = startIn(remote, "ann");
+    EXPECT_FALSE(again.ran);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(form1().visible()) << "the first copy was not asked";
+}
+
+TEST_F(SecondStartTest, WithTwoUsersCopiesRunningALaterStartWakesItsOwnUsersCopy) {
+    startFirst();
+    int woken = 0;
+    auto bobs = session.start("bob");
+    ASSERT_TRUE(bobs->claim());
+    bobs->listen([&] { ++woken; });
+
+    EXPECT_FALSE(startAgain("bob").ran);
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(form1().visible()) << "the first copy was not asked";
+
+    EXPECT_FALSE(startAgain().ran);
+    EXPECT_TRUE(form1().visible());
+    EXPECT_EQ(woken, 1) << "the other user's copy was not asked";
+}
+
 // A start that finds the place taken but nobody listening yet (the first
 // copy is still creating its forms) does not run a second copy either.
 TEST_F(SecondStartTest, AStartWhileTheFirstCopyIsStillStartingEndsWithoutRunning) {
